Several waits in the browse panel tests can end before the step they follow has had any effect, because what they wait for already holds or something unrelated satisfies it. Switching the active source can be confirmed by an earlier activation, a refused rename is confirmed by the name stored before it, and any removal counts as the deletion of Road. The play menu rounds should also not start while the previous menu is still up. Each of these steps should be judged on its own outcome, and a source switch that is never heard should stop the test.

The weakness is in the waits rather than in the panel. These tests act, pump the message loop until a condition holds, and then read the result. That only works if the condition is false before the action and becomes true because of it. In several places the condition is already true when the wait starts, or something other than the intended event can make it true. The wait then returns at once, and the checks after it run against a state that may still change.

`makeInactive` is the first case. It activates "Empty" and waits for an activation whose source is `other.source`. The fixture keeps what it hears in `heard.activations`, and nothing in the helper empties that record. `waitForActivation` probably accepts any recorded entry that matches, since it takes only a predicate. If so, a second call in the same test is satisfied by the entry from the first.

Take a test that makes "Empty" active, then another source, then "Empty" again. Under the present lines the record already holds one entry for "Empty" when the third step waits, so the wait can return true while the library is still switching. The comment in the helper promises that the caller does not build or click a panel while the change is on its way, and that promise then fails. If the record is empty before `setActive`, the only entry that can match is the one this call causes.

I want the record cleared inside the helper, not by each caller. The play menu test already clears `heard.activations` itself, but for a different reason: it wants `back()` to belong to the clicked entry. Leaving the stale-entry problem to callers would mean remembering it in every new test. The strip test also has its own copy of the activate-and-wait pair for active sources, so a shared `activate` can serve both that branch and `makeInactive`.

The same helper has a second gap. Its `ASSERT_TRUE` sits in a void member function, and a fatal assertion in GoogleTest only returns from the function that contains it. If the activation never arrives, `makeInactive` returns early and the test body carries on as if the source had changed, which produces follow-up failures that hide the real one. Returning a bool and asserting it in the test body stops the test at the right place. I mark it `[[nodiscard]]` so that a caller which ignores the answer gets a compiler warning.

`ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, but it is just as easy to forget, and nothing would point out the omission. A bool also fits the helper it wraps, because `waitForActivation` already returns one. The clearing itself should be safe: the play menu test does the same between its own steps, and in its later rounds it already relies on "Empty" being announced afresh after Jazz FM has played.

The strip test has the subtler form of the problem. It waits until `panel.isShowingStop() == c.active`. For an active source that is a real wait, because the flag behind `isShowingStop` starts out false and has to become true. For a source that is not active, the comparison is false against false on a panel that has just been built, so `pumpUntil` can return before any message has been handled. A panel that wrongly switched to Stop a moment later would pass.

The absence of a change cannot be waited for. The deletion test already answers this for its "No" round by pumping for 300 milliseconds and then checking that nothing was removed. I use the same pattern and the same time here: active cases wait for Stop, the others pump for 300 milliseconds and then assert that Stop is not shown. The tooltip, visibility and label checks that follow then also read a settled header.

The rename test has the most consequential case. After every round it waits until one playlist is named "Highway". The first round types "Highway", so there the wait means something. With "" or "   " typed, the row already has that name from the first round, so the count is 1 before Return is even pressed. The wait ends at once and says nothing about the refused input.

The query after the loop, which counts names that are blank after TRIM, does not fully make up for this. If the panel did send the blank name on, the write would probably happen on the library's own thread a little later. For the last round the query follows directly after the instant wait, so it could still read 0 just before the wrong name lands. Under the new lines the rounds with "" and "   " pump for 300 milliseconds first, then expect the count for "Highway" to be 1 and the label still to show "Highway". The final query then runs after that time as well, so it can stay as it is.

I tell the rounds apart by comparing `c.typed` with `c.shown`: an accepted name is shown as typed, while a refused one is not. This needs no extra column in the table of cases. The accepted round keeps the polling wait, because there the change really has to arrive and a fixed pause would be slower or less reliable.

In the deletion test the "Yes" round accepts any entry in `heard.removed`. A panel that deleted some other source would end the wait, and only the later database count would complain, without saying that the announcement was wrong. I make the wait require that the last removed source equals `road.source`. I compare the objects and not the pointers, since `OVTrackSource` defines equality by kind and local ID, and I have not checked that the library announces the very same object it handed out. I keep this as an expectation, so the database check still runs if it fails.

The play menu test looks up its entry by text among the components on show. The loop covers all three entries of one menu, so a menu from the previous round that is still closing already contains the entry the next round looks for. The test could then click a dying window and fail for a reason unrelated to playback. Waiting at the end of each round until the clicked entry is gone removes that overlap, and it also pins down that choosing an entry closes the menu.

None of this changes what the panel is expected to do, and no existing expectation is given up. The cost is a little running time: 300 milliseconds for each strip case with an inactive source and for each of the two refused names. That is acceptable for checks that otherwise prove nothing about late changes. What I still have to confirm is that 300 milliseconds is enough on a slow machine. A shorter effective window could only let a wrong change slip through, as it can today; it could not make a correct panel fail.

@@ -50,15 +50,23 @@
 
     // The argument does not affect the result: "Empty" is activated whatever is passed, so this
     // does not work for "Empty" itself.
-    void makeInactive(const oc::OVTrackSource::Ptr& source)
-    {
+    // Gives false when the change is not heard in time, so that the test itself can stop there.
+    [[nodiscard]] bool makeInactive(const oc::OVTrackSource::Ptr& source)
+    {
+        juce::ignoreUnused(source);
         // Another source becomes the active one.
-        auto other = sourceNamed("Empty");
-        library->setActive(other.source, false, nullptr, false, true);
-        // Returns after the activation has been heard, so the caller does not build or click a
-        // panel while the change is still on its way.
-        ASSERT_TRUE(waitForActivation([&](const auto& a) { return a.source == other.source; }));
-        juce::ignoreUnused(source);
+        return activate(sourceNamed("Empty").source);
+    }
+
+    // Returns after the activation has been heard, so the caller does not build or click a panel
+    // while the change is still on its way. Gives false when it is not heard in time.
+    [[nodiscard]] bool activate(const oc::OVTrackSource::Ptr& source)
+    {
+        // A test may activate the same source more than once. Earlier activations are forgotten
+        // first, so that none of them can be taken for the one made here.
+        heard.activations.clear();
+        library->setActive(source, false, nullptr, false, true);
+        return waitForActivation([&](const auto& a) { return a.source == source; });
     }
 
     // Joining the names in order lets one string comparison check which buttons there are and how
@@ -97,20 +105,25 @@
         SCOPED_TRACE(juce::String(c.name) + (c.active ? " active" : " not active"));
         auto opened = sourceNamed(c.name);
         ASSERT_NE(opened.source, nullptr);
-        if (c.active)
-        {
-            library->setActive(opened.source, false, nullptr, false, true);
-            ASSERT_TRUE(waitForActivation([&](const auto& a) { return a.source == opened.source; }));
-        }
-        else
-            makeInactive(opened.source);
+        ASSERT_TRUE(c.active ? activate(opened.source) : makeInactive(opened.source))
+            << "the activation is heard";
 
         oc::BrowsePanel panel(*coreView, library, oc::IOVNodeData::Ptr(opened.source.get()));
         orvane_test::Backdrop backdrop(panel);
         orvane_test::OnScreen screen(backdrop, 700, 60);
-        // The play button follows the active source by way of messages, so the checks below wait
-        // until it shows the right state.
-        ASSERT_TRUE(pumpUntil([&] { return panel.isShowingStop() == c.active; }));
+        // The play button follows the active source by way of messages, so the checks below come
+        // after those messages.
+        if (c.active)
+        {
+            ASSERT_TRUE(pumpUntil([&] { return panel.isShowingStop(); }));
+        }
+        else
+        {
+            // A new panel does not show Stop before it is told to, so a wait for that state could
+            // end at once. A fixed time is allowed in which a wrong change to Stop would show up.
+            pumpFor(300);
+            ASSERT_FALSE(panel.isShowingStop());
+        }
         EXPECT_EQ(names(panel.getStripButtons()), juce::String(c.buttons));
         EXPECT_EQ(panel.getPlayButton().getTooltip(), juce::String(c.active ? "Stop" : "Play"));
         EXPECT_EQ(panel.getDeleteButton().isVisible(), !c.active) << "the playing source cannot be deleted";
@@ -152,7 +165,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.item);
-        makeInactive(jazz.source);
+        ASSERT_TRUE(makeInactive(jazz.source));
         // While the button still shows Stop, a click on it would not be the request to play that
         // opens the menu.
         ASSERT_TRUE(pumpUntil([&] { return !panel.isShowingStop(); }));
@@ -170,6 +183,9 @@
         EXPECT_EQ(a.live, c.live);
         EXPECT_EQ(a.split, c.split);
         EXPECT_TRUE(pumpUntil([&] { return panel.isShowingStop(); }));
+        // Every menu holds all three entries, so one that is still closing could hand the next
+        // round its entry before the button has opened a new menu.
+        ASSERT_TRUE(pumpUntil([&] { return menuItem(c.item) == nullptr; })) << "the menu closes";
     }
     panel.aboutToClose();
 }
@@ -179,7 +195,7 @@
     auto road = sourceNamed("Road");
     // The delete button is hidden while its source is active, so another source has to take over
     // first.
-    makeInactive(road.source);
+    ASSERT_TRUE(makeInactive(road.source));
     oc::BrowsePanel panel(*coreView, library, oc::IOVNodeData::Ptr(road.source.get()));
     orvane_test::OnScreen screen(panel, 700, 60);
     ASSERT_TRUE(panel.getDeleteButton().isShowing());
@@ -206,7 +222,11 @@
         }
         else
         {
-            EXPECT_TRUE(pumpUntil([&] { return !heard.removed.empty(); }));
+            // The wait asks for this very source, since the removal of another one would be an
+            // error and not the answer to the click.
+            EXPECT_TRUE(pumpUntil(
+                [&] { return !heard.removed.empty() && *heard.removed.back() == *road.source; }))
+                << "the removal of the playlist is announced";
             // The removal message and the database row are checked separately, so a playlist that
             // vanished only from the view would fail.
             EXPECT_EQ(seed().db->ExecGetCount("SELECT COUNT(*) FROM Playlist WHERE Name='Road'"), 0);
@@ -245,10 +265,21 @@
         screen.key(juce::KeyPress(juce::KeyPress::returnKey));
         ASSERT_TRUE(pumpUntil([&] { return panel.getNameLabel().getCurrentTextEditor() == nullptr; }));
         EXPECT_EQ(panel.getNameLabel().getText(), juce::String(c.shown));
-        EXPECT_TRUE(pumpUntil(
-            [&]
-            { return seed().db->ExecGetCount("SELECT COUNT(*) FROM Playlist WHERE Name='Highway'") == 1; }))
-            << "the name is stored";
+        const auto timesStored = [&]
+        { return seed().db->ExecGetCount("SELECT COUNT(*) FROM Playlist WHERE Name='Highway'"); };
+        // An accepted name is shown as it was typed; a refused one is replaced by the old name.
+        if (juce::String(c.typed) == c.shown)
+        {
+            EXPECT_TRUE(pumpUntil([&] { return timesStored() == 1; })) << "the name is stored";
+        }
+        else
+        {
+            // "Highway" is in the database since the first round, so a wait for it would end at
+            // once. A fixed time is allowed in which a wrongly stored name would show up.
+            pumpFor(300);
+            EXPECT_EQ(timesStored(), 1) << "the stored name is kept";
+            EXPECT_EQ(panel.getNameLabel().getText(), juce::String(c.shown)) << "the old name stays";
+        }
     }
     // TRIM reduces a name of blanks to an empty one, so this one query covers both refused inputs.
     EXPECT_EQ(seed().db->ExecGetCount("SELECT COUNT(*) FROM Playlist WHERE TRIM(Name)=''"), 0);
